The placement rules for a rendered glyph are written out twice in TTrueTypeSource: once where glyphs go into the atlas for run drawing, and once where glyph_pixmap fills its box and advance. Both places go back to the FreeType slot after a successful render and work out offset, size and advance by themselves, one in float and one in int32_t. A correction to one can easily miss the other. Keep that derivation in a single place that both paths use. Positions, sizes, pictures and advances must stay as they are, including the different treatment of negative advances.

At present render answers only true or false, and its real result stays behind in face_->glyph. Both callers, cached and glyph_pixmap, therefore fetch the slot again, take a reference to its bitmap, and derive the same facts: the left offset from bitmap_left, the top offset from ascender_ minus bitmap_top, the size from width and rows, and the advance from advance.x in 26.6 units. The rule that turns a FreeType slot into a placed picture thus exists twice in nearly the same words.

The two copies differ in type, which makes them harder to compare. cached computes the top as ascender_ minus a float, while glyph_pixmap casts ascender_ to int32_t and subtracts an integer. They also differ in one real point: cached clamps the advance with std::max so that the pen never moves backwards, whereas glyph_pixmap passes on whatever the font says. With everything else repeated around it, that deliberate difference is easy to take for an oversight, or to lose in a later change.

The hidden result is a weakness of its own. Nothing in the signature of render says that the slot is the output, or that it is good only until the next load. The comment on the declaration promises that nothing is in the slot on failure, but that is loose: when the bounding box is over largest_side_, the function returns false after FT_Load_Glyph has already filled the slot. A caller should not have to think about the slot at all.

I make render return a std::optional of a small struct, RenderedGlyph, which carries the coverage pointer, the pitch, the offset, the size and the unclamped advance. The empty optional takes the place of false in the three kinds of failure: the load fails, the outline is too large, or the rendering fails or does not give a gray bitmap. Those conditions and their order stay as they are; only the last one is negated, so that the success path can go on to fill the struct.

Returning the FT_GlyphSlot, with a null pointer for failure, would be a smaller change. It would save the second fetch of face_->glyph, but both callers would still do the arithmetic with ascender_ and the 26.6 conversion, and that is the part worth having once. Letting glyph_pixmap read from cached is no answer either: a CachedGlyph has an atlas slot instead of coverage bytes, its advance is already clamped, and asking for a single pixmap would then fill atlas pages.

The clamp stays in cached, because it belongs to laying out runs and not to rendering. Take a slot with advance.x of -128. Today cached stores 0 and glyph_pixmap reports -2. With the new code render gives -2 in the struct, cached still takes the maximum with 0.0f and stores 0, and glyph_pixmap still reports -2. The comment on the struct's advance says that it may be negative, so the next reader of the clamp can see why it is there.

For an ordinary glyph, suppose ascender_ is 15, bitmap_left is 1, bitmap_top is 12, the bitmap is 9 by 12 and advance.x is 640. The present cached stores left 1, top 3 and advance 10, and the present glyph_pixmap gives x 1, y 3, width 9, height 12 and advance 10. In the new code render computes x 1, y 3, the same size and advance 10 once; cached converts the offsets to float and glyph_pixmap assigns them directly. The top in cached now passes through an integer, which gives the same number only if ascender_ is whole. The cast in glyph_pixmap already relies on that, and ascender_ is probably rounded where it is set, but this has to be checked.

The coverage pointer needs some care, since it points into memory that belongs to the face and is overwritten by the next load. Copying the bytes into the struct would remove that hazard at the price of an allocation for each rendered glyph. Both callers use the bytes at once, one to hand them to atlas_.add and the other to fill the pixmap, and neither loads another glyph in between. A comment on the struct about the lifetime is enough.

The failure and blank cases in glyph_pixmap must keep their results. A negative index or a failed render still leaves the box and the advance at zero and returns the null object, because the outputs are cleared first. A glyph without pixels, such as a space, still reports its offset and advance before the check for zero width or height returns null. The call in gfx/font.cpp passes the same arguments to glyph_pixmap and receives the same values.

Since behaviour is meant to stay put, the existing glyph tests should pass unchanged. The points most worth pinning down are that load_glyph and a drawn run place the same character at the same offset, that an oversized glyph gives no picture, and that a font with a negative advance reports it through the glyph while a measured run never steps backwards on account of it. The only new dependency is the standard header optional.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +49,16 @@
         return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (units[i++] - 0xDC00);
     return REPLACEMENT;
 }
+
+// A glyph as FreeType has just rendered it. The coverage bytes lie in the
+// face's glyph slot, so they last only until the next glyph is loaded.
+struct RenderedGlyph {
+    const uint8_t* coverage = nullptr; // one byte a pixel, pitch bytes a row
+    int32_t pitch = 0;
+    int32_t x = 0, y = 0; // the picture's offset from the pen, y down from the line top
+    int32_t width = 0, height = 0;
+    float advance = 0; // as the font says, so it may be negative
+};
 
 struct CachedGlyph {
     AtlasSlot slot;
@@ -85,8 +96,8 @@
     int32_t glyph_total() const { return static_cast<int32_t>(face_->num_glyphs); }
 
 private:
-    // Renders the glyph; false (and nothing in the slot) when the font fails.
-    bool render(uint32_t index);
+    // Renders the glyph; empty when the font fails or the glyph is refused.
+    std::optional<RenderedGlyph> render(uint32_t index);
     const CachedGlyph& cached(uint32_t index);
     float kerning(uint32_t left, uint32_t right) const;
     // Every glyph of the text with the pen's x after it.
@@ -103,19 +114,30 @@
     FT_Pos largest_side_; // in 26.6 pixels
 };
 
-bool TTrueTypeSource::render(uint32_t index)
+std::optional<RenderedGlyph> TTrueTypeSource::render(uint32_t index)
 {
     if (FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT) != 0)
-        return false;
+        return std::nullopt;
     const FT_GlyphSlot slot = face_->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box{};
         FT_Outline_Get_CBox(&slot->outline, &box);
         if (box.xMax - box.xMin > largest_side_ || box.yMax - box.yMin > largest_side_)
-            return false;
-    }
-    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-           slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+            return std::nullopt;
+    }
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
+        bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return std::nullopt;
+    RenderedGlyph glyph;
+    glyph.coverage = bitmap.buffer;
+    glyph.pitch = bitmap.pitch;
+    glyph.x = slot->bitmap_left;
+    glyph.y = static_cast<int32_t>(ascender_) - slot->bitmap_top;
+    glyph.width = static_cast<int32_t>(bitmap.width);
+    glyph.height = static_cast<int32_t>(bitmap.rows);
+    glyph.advance = from_26_6(slot->advance.x);
+    return glyph;
 }
 
 const CachedGlyph& TTrueTypeSource::cached(uint32_t index)
@@ -123,14 +145,12 @@
     if (auto found = cache_.find(index); found != cache_.end())
         return found->second;
     CachedGlyph glyph;
-    if (render(index)) {
-        const FT_GlyphSlot slot = face_->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        glyph.slot = atlas_.add(bitmap.buffer, static_cast<int32_t>(bitmap.width),
-                                static_cast<int32_t>(bitmap.rows), bitmap.pitch);
-        glyph.left = static_cast<float>(slot->bitmap_left);
-        glyph.top = ascender_ - static_cast<float>(slot->bitmap_top);
-        glyph.advance = std::max(from_26_6(slot->advance.x), 0.0f); // never backwards
+    if (const auto rendered = render(index)) {
+        glyph.slot = atlas_.add(rendered->coverage, rendered->width, rendered->height,
+                                rendered->pitch);
+        glyph.left = static_cast<float>(rendered->x);
+        glyph.top = static_cast<float>(rendered->y);
+        glyph.advance = std::max(rendered->advance, 0.0f); // never backwards
     }
     return cache_.emplace(index, glyph).first->second;
 }
@@ -193,21 +213,22 @@
 {
     x = y = width = height = 0;
     advance = 0;
-    if (index < 0 || !render(static_cast<uint32_t>(index)))
-        return nullptr;
-    const FT_GlyphSlot slot = face_->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    x = slot->bitmap_left;
-    y = static_cast<int32_t>(ascender_) - slot->bitmap_top;
-    width = static_cast<int32_t>(bitmap.width);
-    height = static_cast<int32_t>(bitmap.rows);
-    advance = from_26_6(slot->advance.x);
+    if (index < 0)
+        return nullptr;
+    const auto glyph = render(static_cast<uint32_t>(index));
+    if (!glyph)
+        return nullptr;
+    x = glyph->x;
+    y = glyph->y;
+    width = glyph->width;
+    height = glyph->height;
+    advance = glyph->advance;
     if (width == 0 || height == 0)
         return nullptr;
     auto pixmap = new_pixmap(width, height, FORMAT_RGBA32, 4);
     for (int32_t row = 0; row < height; ++row)
         for (int32_t col = 0; col < width; ++col) {
-            const uint32_t a = bitmap.buffer[row * bitmap.pitch + col];
+            const uint32_t a = glyph->coverage[row * glyph->pitch + col];
             pixmap->put_pixel(col, row, (a << 24) | 0xFFFFFFu);
         }
     return pixmap;
